The tests for reading figures check the value, the sign and the percent mark, but not how much a figure's rounding may hide. The sum and one-value checks forgive differences by that amount. If it came out too large, they would excuse real faults, and the rounding cases we have expect silence, so they would not notice. Please have the figure test state the expected rounding for its figures, including coarser ones and ones with units. Please also add sums and a stock's percentages that differ by more than rounding explains, and a coarse total that rounding does explain.

ReadsFiguresWithSignsAndUnits compares four things: the return value of ParseFigure, and then value, sign and percent. JourneyFigure has one more member, rounding, which is documented as half the last written digit's worth in the unit's base. The comment above the test says outright that this member is not compared and leaves it to the sum and one-value cases.

Those cases cover it from one side. The three parts 1.24億, 0.33億 and -0.12億 make 1.45億, the total reads 1.46億, and the case expects silence. In the same way "(+1.3%)" beside "(+1.25%)" expects silence. Both would be reported if the rounding came out too small, but a rounding that came out too large would pass them just as well. A check that forgives too much looks healthy while it misses faults, so I want that side covered too.

The most direct remedy is to put the expected rounding in the table of figures. For "+1.25%" the last digit is worth 0.01, so half of it is 0.005. For "+65.44萬" the same half digit is multiplied by ten thousand and gives 50, and for "-31.43億" it gives 500,000. "1,234張" has no decimals, so its last digit is worth one and the rounding is 0.5. I write these as 0.005e4 and 0.005e8, which matches the way the values beside them are written.

Today a reading of "+65.44萬" with a value of 654,400 and a rounding of 0.005 passes this test, because nothing in it looks at the member. With the new column the test expects 50 and that reading fails. The tolerance follows the one used for the value: it is a millionth of the expected rounding, with a floor of 0.000001. For 0.005 that is still fine enough to tell a half digit from a whole one.

All the figures in the present table that have decimals have exactly two, so I also want other precisions. "+1.3%" should give 0.05, "+1.2億" should give 5,000,000, and "5,000萬" should give 5,000, since its last digit is worth one 萬. The last of these combines a thousands comma, a unit and no decimals. Without such rows, a rounding that assumed two decimals would be caught by "1,234張" alone.

The rejected texts, such as the date and the time, need an entry in the new column as well. I give them zero and say in the comment that it is not compared. The loop already skips the other members for a text that is no figure, and the contract promises nothing about the rest of the struct in that case. I spell the zeros out instead of leaving the entries short, because every row of the table lists all its members today.

The direct comparison does not show that the checks use the amount sensibly, so each silent rounding case gets a twin that must be reported. For the sum I keep the parts 1.24億, 0.33億 and -0.12億 and let the total read 1.55億. The gap is then 0.10億, while the four figures together can hide 0.02億, so the case expects one "sum". I stay well clear of the exact limit on purpose: a gap equal to the allowance would rest on floating-point comparison, and a test should not depend on how that falls.

Mixed units deserve a pair of their own, because there the coarse total hides far more than the parts do. The present case adds 5,000萬, 4,000萬 and 1,000萬 to exactly 1.00億, so its rounding plays no part. With a third part of 2,600萬 the sum is 1.16億. A total of "+1.2億" is 0.04億 away and can hide 0.05億 by itself, so the case stays silent. A total of "+1.3億" is 0.14億 away, which is more than all four figures can hide, so it expects "sum". Together the two cases show that the allowance comes from the total's own written digits and unit.

For one stock in two places, "(+1.4%)" against "(+1.25%)" differs by 0.15, while the two figures can hide 0.055 together, so I expect "twovalues". I use the same layout as the silent case before it, with the code and name left of the percentage on both lines, and a made-up stock. Both figures are red with a plus, so the size of the difference is the one reason for a finding.

I considered testing this through the sums and percentages alone, without the new column. That would leave the exact half digit open: even if each figure hid a whole last digit, the gaps of 0.10億, 0.14億 and 0.15 would still be reported. The column fixes the amount and the cases fix its effect, so both are worth having. The expectations follow from the documented meaning of rounding and from the statement that the sum check allows for it; the checks probably add up the roundings of the figures they compare, and a first run has to confirm that. The comment above the figure test also has to change, since it would otherwise still say that the member is not compared.

@@ -103,8 +103,9 @@
 
 }  // namespace
 
-// Covers the reading that the checks of signs, bars, sums and percentages build on. The rounding
-// member is not compared here; the sum and one-value cases exercise it.
+// Covers the reading that the checks of signs, bars, sums and percentages build on, with the half
+// digit that rounding hides. The sum and one-value cases show which differences that half digit
+// excuses and which it does not.
 TEST(JourneyFigures, ReadsFiguresWithSignsAndUnits)
 {
     // Units are multiplied out: "-31.43億" is -31.43 times 10^8, or -3,143,000,000, and "+65.44萬"
@@ -119,20 +120,26 @@
         // value but has sign 0.
         char sign;
         bool percent;
+        // Half of the last written digit, its unit multiplied out. The rejected texts have zero
+        // here, which is not compared.
+        double rounding;
     } cases[] = {
-        {"+1.25%", true, 1.25, '+', true},
-        {"-31.43億", true, -31.43e8, '-', false},
-        {"+65.44萬", true, 65.44e4, '+', false},
-        {"(-0.21%)", true, -0.21, '-', true},
-        {"\xE2\x96\xBC" "0.50", true, -0.5, '-', false},
-        {"1,234張", true, 1234, 0, false},
-        {"0.00", true, 0.0, 0, false},
-        {"2026/12/15", false, 0, 0, false},
-        {"10:30:00", false, 0, 0, false},
-        {"外資", false, 0, 0, false},
-        {"-", false, 0, 0, false},
-        {"1.2.3", false, 0, 0, false},
-        {"A-0", false, 0, 0, false},
+        {"+1.25%", true, 1.25, '+', true, 0.005},
+        {"+1.3%", true, 1.3, '+', true, 0.05},
+        {"-31.43億", true, -31.43e8, '-', false, 0.005e8},
+        {"+1.2億", true, 1.2e8, '+', false, 0.05e8},
+        {"+65.44萬", true, 65.44e4, '+', false, 0.005e4},
+        {"5,000萬", true, 5000e4, 0, false, 0.5e4},
+        {"(-0.21%)", true, -0.21, '-', true, 0.005},
+        {"\xE2\x96\xBC" "0.50", true, -0.5, '-', false, 0.005},
+        {"1,234張", true, 1234, 0, false, 0.5},
+        {"0.00", true, 0.0, 0, false, 0.005},
+        {"2026/12/15", false, 0, 0, false, 0},
+        {"10:30:00", false, 0, 0, false, 0},
+        {"外資", false, 0, 0, false, 0},
+        {"-", false, 0, 0, false, 0},
+        {"1.2.3", false, 0, 0, false, 0},
+        {"A-0", false, 0, 0, false, 0},
     };
     for (const auto& c : cases) {
         // A fresh figure for each case, so nothing read from the text before can make a later case
@@ -149,6 +156,9 @@
         EXPECT_NEAR(f.value, c.value, 1e-6 * std::max(1.0, std::fabs(c.value))) << c.text;
         EXPECT_EQ(f.sign, c.sign) << c.text;
         EXPECT_EQ(f.percent, c.percent) << c.text;
+        // The floor of the tolerance, 0.000001, still tells the 0.005 of two decimals from a whole
+        // last digit.
+        EXPECT_NEAR(f.rounding, c.rounding, 1e-6 * std::max(1.0, c.rounding)) << c.text;
     }
 }
 
@@ -325,6 +335,13 @@
           {"+1.24億", 100, 40, kRed}, {"+0.33億", 200, 40, kRed}, {"-0.12億", 300, 40, kGreen},
           {"+1.46億", 400, 40, kRed}},
          {}},
+        // The same parts, 1.45 together, with a total 0.10 away: five times the 0.02 that the four
+        // figures may hide.
+        {"rounded parts further from their total than rounding hides",
+         {{"外資", 100, 10}, {"投信", 200, 10}, {"自營商", 300, 10}, {"合計", 400, 10},
+          {"+1.24億", 100, 40, kRed}, {"+0.33億", 200, 40, kRed}, {"-0.12億", 300, 40, kGreen},
+          {"+1.55億", 400, 40, kRed}},
+         {"sum"}},
         {"labels beside their figures that add up",
          {{"外資", 10, 10}, {"+12.0億", 100, 10, kRed}, {"投信", 10, 30}, {"-2.0億", 100, 30, kGreen},
           {"自營商", 10, 50}, {"+1.0億", 100, 50, kRed}, {"合計", 10, 70}, {"+11.0億", 100, 70, kRed}},
@@ -342,6 +359,18 @@
           {"+5,000萬", 100, 40, kRed}, {"+4,000萬", 200, 40, kRed}, {"+1,000萬", 300, 40, kRed},
           {"+1.00億", 400, 40, kRed}},
          {}},
+        // These parts make 1.16億. A total with one decimal may hide 0.05億 of its own, which
+        // explains 1.2億 but not 1.3億.
+        {"a coarser total in another unit within its rounding",
+         {{"外資", 100, 10}, {"投信", 200, 10}, {"自營商", 300, 10}, {"合計", 400, 10},
+          {"+5,000萬", 100, 40, kRed}, {"+4,000萬", 200, 40, kRed}, {"+2,600萬", 300, 40, kRed},
+          {"+1.2億", 400, 40, kRed}},
+         {}},
+        {"a coarser total in another unit beyond its rounding",
+         {{"外資", 100, 10}, {"投信", 200, 10}, {"自營商", 300, 10}, {"合計", 400, 10},
+          {"+5,000萬", 100, 40, kRed}, {"+4,000萬", 200, 40, kRed}, {"+2,600萬", 300, 40, kRed},
+          {"+1.3億", 400, 40, kRed}},
+         {"sum"}},
         {"boards of names under the same titles",
          {{"外資", 100, 10}, {"投信", 300, 10}, {"自營商", 500, 10}, {"合計", 700, 10},
           {"股票名稱", 60, 28}, {"股票名稱", 260, 28}, {"股票名稱", 460, 28}, {"股票名稱", 660, 28},
@@ -431,6 +460,11 @@
         {"one rounded more than the other",
          {{"2330 台積電", 10, 100}, {"(+1.3%)", 200, 100, kRed}, {"2330 台積電", 600, 10}, {"(+1.25%)", 800, 10, kRed}},
          {}},
+        // 0.15 apart, where the two figures may hide 0.055 together.
+        {"one rounded more than the other, yet further apart than rounding hides",
+         {{"3010 淳禾網科", 10, 100}, {"(+1.4%)", 200, 100, kRed}, {"3010 淳禾網科", 600, 10},
+          {"(+1.25%)", 800, 10, kRed}},
+         {"twovalues"}},
         {"two stocks of their own",
          {{"2330 台積電", 10, 100}, {"(+1.25%)", 200, 100, kRed}, {"2317 鴻海", 600, 10}, {"(-0.50%)", 800, 10, kGreen}},
          {}},
